BiopMessageHeader::parse and BiopName::parse work out the position of every variable field by hand. Sums such as 13 + keyLength and position + 2 + idLength are each paired with their own bounds check, and comments with worked byte numbers are needed to follow them. Please rewrite both so that the code reads in the order of the wire format, with no hand-computed offsets to keep in step with the checks. This makes a future field change less error-prone. Callers must notice nothing: the same inputs succeed or return -1, with the same slices, sizes and name length.

Both parsers in this file do the same job: they walk fields where a length decides where the next field starts. Today each start is a named sum. In the message parser, kindLengthAt is 13 + keyLength, infoLengthAt is kindLengthAt + 4 + kindLength, and contextCountAt is infoLengthAt + 2 + infoLength. Each sum is followed by a fitsAt call whose width must match the read after it. The constants 4, 2 and 1 therefore appear once in a check and again, directly or hidden in the reader's name, in the arithmetic.

I see no wrong result in these sums. The trouble is that nothing ties them together. The offsets are used a second time when the members are filled, where kindLengthAt + 4 and infoLengthAt + 2 have to repeat what the walk already knew. A comment has to list the positions 17, 25, 27 and 28 to make the chain readable, and the name loop needs a similar comment with 2, 4, 5 and 9. Code that needs a worked table beside it is hard to change safely.

The engine already has a type for this. BitReader reads in order, checks each read against the bytes there, and latches an error flag on a short read, after which later reads give 0. It also hands out byte slices through readBytes, which returns empty and latches the flag when the bytes do not fit. The helpers in CarouselBytes.h already go through it for each number, so using it directly brings in no new dependency. I include its header explicitly, because this file will now name the type itself.

I consider writing a small cursor class in the anonymous namespace over fitsAt and sliceAt, keeping the 64-bit positions. It would duplicate what BitReader offers, whose own comment calls it the engine's one bounded reader of stream bytes. The 64-bit sums exist so that adding a 32-bit length cannot wrap, and without sums in the parser that need goes away. I pass each length straight to readBytes, and I avoid skipBytes for lengths from the stream because it multiplies its argument by 8 in size_t.

For the message, the reader starts over message.subspan(kFixedBytes). The slice is already cut to this one message, so the reader inherits that limit and no inner length can reach into following bytes. Its size is total, which includes the fixed bytes, so the subspan is always valid. Key, kind and info then each become one statement that reads the length and takes that many bytes. The resulting spans are kept in locals until the parse has succeeded, because the file promises that a failed parse leaves the object empty.

The service contexts need more care. The present loop skips a context when fewer than 6 bytes remain and does not move position. The code then tries to read the body length from that same place. A message whose count is 1 but which has exactly 4 bytes left is therefore accepted today, with an empty context list. I keep that outcome, since this work is about structure and not about which messages are accepted. A plain read of the context would latch the error and reject the message, so the loop tests bytesLeft() < 6 first and stops. A break is equivalent to the present continue, because position would stay the same for every remaining round.

The opposite case is a context whose 6 fixed bytes fit but whose data does not. Now position jumps past the end, and the later check for 4 bytes returns -1. With the reader, readBytes latches the error, and the single hasError() test after the body length returns -1. The existing comment about position being carried past the end has to be reworded, because there is no position variable any more.

To get the context list as a slice, I take remainingBytes() right after the count and note how much of it the loop consumed, as the difference between its size and bytesLeft(). This must be computed before the body length is read, otherwise those 4 bytes would be counted as context data. The body itself is read after the error test. A body that does not fit must only come out empty, as it does today, so an error latched by that last read is deliberately not looked at, and I say so in a comment.

A small message shows the equivalence. Take a 4-byte key, a 4-byte kind, no info, no contexts and a body length of 0, which makes 32 bytes in all. The present code finds the kind length at 17, the info length at 25, the count at 27 and the body length at 28, and returns 0. The new reader covers the 20 bytes after the fixed part, uses 16 of them up to and including the count, leaves 4 in the remaining slice, computes a context length of 0, and also returns 0. If the kind length is 0xFFFFFFFF instead, the present infoLengthAt becomes 4294967316 and fails its check. The new readBytes fails at once, and the result is again -1.

BiopName::parse becomes the same pattern with two reads per component. Empty input makes the count read fail, so the loop never runs, and the test after it returns -1 as now. The loop condition also looks at hasError(), so a name that breaks off early does not collect up to 255 empty entries before it is rejected. The length comes from getBitPosition() / 8, which is exact because only whole bytes are read. A name with one component of a 2-byte id and a 4-byte kind ends at bit 72, which gives 9, the value position holds today. Cut to 8 bytes, it returns -1 both ways, with the components still empty.

BiopMessages.cpp relies on getObjectKindValue and getKindValue for its dispatch and for the kinds of child objects. Both work on the slices produced here, and the slices cover the same bytes, so those callers need no change. The one difference I can find is that an empty slice on a failed read may carry a different data pointer, and it is probably safe to assume that nobody looks at the pointer of an empty span.

Tests should pin the edges where the two styles could drift apart. For messages these are truncation at each length field, a context count larger than the contexts with exactly 4 bytes left and with 3, context data that overruns, and a body length one byte too large, which must succeed with an empty body. For names they are empty input, a count of 0 with length 1, an id that ends the input before its kind length, and a failed parse on an object that held a good name before.

@@ -1,11 +1,12 @@
 /*
  * Splits a BIOP message into its header fields and body, and a BIOP name into id and kind pairs,
- * all as slices of the caller's bytes, which must stay alive. Both parsers walk fields whose
- * positions depend on the lengths before them, check each step, and return 0 or -1. Members are
+ * all as slices of the caller's bytes, which must stay alive. Both parsers read field after field
+ * from a BitReader, whose error flag tells of any that did not fit, and return 0 or -1. Members are
  * filled only at the end, so a failed parse leaves the object empty.
  */
 #include "engine/handlers/carousel/BiopMessageHeader.h"
 
+#include "engine/core/runtime/BitReader.h"
 #include "engine/handlers/carousel/BiopIor.h"
 
 namespace orv {
@@ -27,43 +28,36 @@
     // Cut to this message, so the lengths inside are held against it and cannot reach into bytes
     // that follow it.
     const ByteSpan message = bytes.first(size_t(total));
-    const uint64_t keyLength = u8At(message, 12);
-    // Each position builds on the last. With a 4-byte key, a 4-byte kind and no info, the kind
-    // length is at 17, the info length at 25, the context count at 27 and the contexts start at
-    // 28.
-    const uint64_t kindLengthAt = 13 + keyLength;
-    if (!fitsAt(message, kindLengthAt, 4))
-        return -1;
-    const uint64_t kindLength = u32At(message, kindLengthAt);
-    const uint64_t infoLengthAt = kindLengthAt + 4 + kindLength;
-    if (!fitsAt(message, infoLengthAt, 2))
-        return -1;
-    const uint64_t infoLength = u16At(message, infoLengthAt);
-    const uint64_t contextCountAt = infoLengthAt + 2 + infoLength;
-    if (!fitsAt(message, contextCountAt, 1))
-        return -1;
-    const uint8_t contexts = u8At(message, contextCountAt);
-    uint64_t position = contextCountAt + 1;
-    const uint64_t contextsStart = position;
+    // Reads on after the fixed bytes. A field that does not fit reads as 0 or empty and latches
+    // the reader's error, so the one test below covers them all.
+    BitReader reader(message.subspan(kFixedBytes));
+    const ByteSpan objectKey = reader.readBytes(reader.readU8());
+    const ByteSpan objectKind = reader.readBytes(reader.readU32());
+    const ByteSpan objectInfo = reader.readBytes(reader.readU16());
+    const uint8_t contexts = reader.readU8();
+    const ByteSpan fromContexts = reader.remainingBytes();
     for (uint8_t i = 0; i < contexts; ++i) {
         // context_id(4) context_data_length(2) context_data
-        if (!fitsAt(message, position, 6))
-            continue;
-        position += 6ull + u16At(message, position + 4);
+        if (reader.bytesLeft() < 6)
+            break;
+        reader.readU32();
+        reader.readBytes(reader.readU16());
     }
-    // Also catches a context whose data length has carried position past the end of the message.
-    if (!fitsAt(message, position, 4))
+    const size_t contextsLength = fromContexts.size() - reader.bytesLeft();
+    const uint32_t bodyLength = reader.readU32();
+    // Also catches a context whose data length runs past the end of the message.
+    if (reader.hasError())
         return -1;
-    const uint64_t bodyLength = u32At(message, position);
 
     message_ = message;
     // The size as coded, without the fixed bytes that total includes.
     messageSize_ = uint32_t(total - kFixedBytes);
-    objectKey_ = sliceAt(message, 13, keyLength);
-    objectKind_ = sliceAt(message, kindLengthAt + 4, kindLength);
-    objectInfo_ = sliceAt(message, infoLengthAt + 2, infoLength);
-    serviceContexts_ = sliceAt(message, contextsStart, position - contextsStart);
-    body_ = bodyLength == 0 ? ByteSpan() : sliceAt(message, position + 4, bodyLength);
+    objectKey_ = objectKey;
+    objectKind_ = objectKind;
+    objectInfo_ = objectInfo;
+    serviceContexts_ = fromContexts.first(contextsLength);
+    // A body that does not fit is left empty and does not fail the parse.
+    body_ = reader.readBytes(bodyLength);
     return 0;
 }
 
@@ -83,31 +77,21 @@
 {
     components_.clear();
     length_ = 0;
-    if (!fitsAt(bytes, 0, 1))
-        return -1;
-    const uint8_t count = u8At(bytes, 0);
-    uint64_t position = 1;
+    BitReader reader(bytes);
+    const uint8_t count = reader.readU8();
     // Collected apart from components_, so a name that breaks off midway leaves no partial list
     // behind.
     std::vector<BiopNameComponent> components;
-    for (uint8_t i = 0; i < count; ++i) {
-        if (!fitsAt(bytes, position, 1))
-            return -1;
-        const uint64_t idLength = u8At(bytes, position);
-        // The extra byte is the kind length that follows the id.
-        if (!fitsAt(bytes, position + 1, idLength + 1))
-            return -1;
-        const uint64_t kindLength = u8At(bytes, position + 1 + idLength);
-        if (!fitsAt(bytes, position + 2 + idLength, kindLength))
-            return -1;
-        components.push_back({sliceAt(bytes, position + 1, idLength), sliceAt(bytes, position + 2 + idLength, kindLength)});
-        // With a 2-byte id and a 4-byte kind, a component at 1 has its id at 2, kind length at 4
-        // and kind at 5, and the next starts at 9.
-        position += 2 + idLength + kindLength;
+    for (uint8_t i = 0; i < count && !reader.hasError(); ++i) {
+        const ByteSpan id = reader.readBytes(reader.readU8());
+        const ByteSpan kind = reader.readBytes(reader.readU8());
+        components.push_back({id, kind});
     }
+    if (reader.hasError())
+        return -1;
     components_ = std::move(components);
     // Counts the leading count byte too, so a name with no components has length 1.
-    length_ = position;
+    length_ = reader.getBitPosition() / 8;
     return 0;
 }
 
